The scanner trace test covers an unreadable properties file in one shape only: a home directory that does not exist. A real installation can also have a home without its conf directory, a conf directory without the file, or no VRKA_SM_HOME while the current directory has no conf. None of these is exercised, and no check says that such a run leaves an existing trace file alone. Please cover these cases: the same two lines on standard error, the same document and exit code, and an untouched trace file. Logging trouble must not cost users the scan.

The present test makes one run without a properties file. It sets VRKA_SM_HOME to a path called nowhere, which the test never creates, and expects exit code 100, the GXG0051E line followed by the "could not initialize logger" line, and the same document as the traced run. That covers a home that is missing altogether. An administrator is more likely to meet a home that exists but is incomplete, and nothing here pins down what the scanner does then.

There are two incomplete homes worth having: one with no conf directory, and one whose conf directory is empty. In both, the properties path cannot be opened, so the program should report it exactly as it does for nowhere. The message is the home followed by "//conf/nativelog.properties", so the expected text can be built from each home in the same way. I create both directories next to run, with the rest of the setup, and keep nowhere uncreated so that the existing case keeps its meaning.

The three homes differ only in their path, so a loop over them suits better than three copies of the run and its expectations. The existing checks on exitCode, err and out move into the loop unchanged in strength, and SCOPED_TRACE names the home when one fails. With a home ending in empty-conf, for example, the present test makes no run at all. In the new loop the expected standard error is "GXG0051E The log manager could not read the properties file ", that home, "//conf/nativelog.properties." and then the ERROR line for traceLog.

The second gap is the trace file itself. These runs share the working directory with the traced run, and attrscan-trace.log already lies there with the content held in trace. If a failed initialization still appended to that file or truncated it, the present checks would not notice. Reading the file again after each run and comparing it with trace catches both. It also needs no removal of the file between runs, and the comparison is meaningful because the earlier checks require records in trace.

The last case is an unset VRKA_SM_HOME. The test states that the current directory is then the home, but tries this only after copying the properties file into run/conf. The failing variant has to run before that copy, while run has no conf directory, so I place it just ahead of it. An empty value in the environment map makes runProgram remove the variable, so this is the unset case. I pass "Running" here, as the traced run does, because only with the same arguments is it fair to expect the same document.

For that run I do not fix the whole message. The program may print the current directory as a dot, as an absolute path or in some other form, and that still has to be checked in its own code. A regular expression matched against the entire standard error requires the GXG0051E text, any path on one line ending in conf/nativelog.properties, and the ERROR line. A path such as ".//conf/nativelog.properties" would match, while a third line or a missing ERROR line would not. An exact string would tie the test to a detail that it has no grounds for.

I leave out a properties path that is itself a directory, and a file without read permission. Opening a directory can succeed on some platforms and fail only on the first read, and permissions mean nothing to a test run as root, so neither gives a dependable expectation. The comment at the top of the file also has to name the three ways the file can be missing and the absence of a trace. The final run, with the properties file in place under the current directory, still follows as before.

@@ -1,6 +1,7 @@
 // The scanner end to end with the shipped conf/nativelog.properties: its trace reaches
-// the configured rolling file in the basic format; without a readable properties file it
-// says so on standard error and prints the same document.
+// the configured rolling file in the basic format; without a readable properties file
+// (the home, its conf directory or just the file is missing) it says so on standard
+// error, writes no trace and prints the same document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
     fs::copy_file(ATTRSCAN_SOURCE_DIR "/conf/nativelog.properties", home / "conf" / "nativelog.properties");
     const fs::path run = home.parent_path() / "run";
     fs::create_directories(run);
+    const fs::path noConf = home.parent_path() / "no-conf";  // a home without a conf directory
+    fs::create_directories(noConf);
+    const fs::path emptyConf = home.parent_path() / "empty-conf";  // a home with nothing in conf
+    fs::create_directories(emptyConf / "conf");
     testsupport::InDirectory in(run);  // the shipped file names a trace file in the working directory
 
     const auto traced = testsupport::runProgram(kProgram, {"10.1.1.1:9570", "scanner01", kGuid, "Running"},
@@ -42,14 +47,30 @@
         << trace.substr(0, 400);
     EXPECT_NE(trace.find(" Portsurveyxml getSystemInfo 1361 Entering getSystemInfo function\n"), std::string::npos);
 
-    // Without a properties file: the two lines on standard error, the same document.
+    // Without a properties file: the two lines on standard error, the same document, and
+    // the trace file of the first run stays as it is.
     const fs::path nowhere = home.parent_path() / "nowhere";
-    const auto untraced = testsupport::runProgram(kProgram, {"10.1.1.1:9570", "scanner01", kGuid, "Running"},
-                                                  {{"SANSIM_WORLD", kWorld}, {"VRKA_SM_HOME", nowhere.string()}});
-    EXPECT_EQ(untraced.exitCode, 100);
-    EXPECT_EQ(untraced.err, "GXG0051E The log manager could not read the properties file " + nowhere.string() +
-                                "//conf/nativelog.properties.\nERROR: could not initialize logger 'traceLog'\n");
-    EXPECT_EQ(untraced.out, traced.out);
+    for (const fs::path& bad : {nowhere, noConf, emptyConf}) {
+        SCOPED_TRACE(bad.string());
+        const auto untraced = testsupport::runProgram(kProgram, {"10.1.1.1:9570", "scanner01", kGuid, "Running"},
+                                                      {{"SANSIM_WORLD", kWorld}, {"VRKA_SM_HOME", bad.string()}});
+        EXPECT_EQ(untraced.exitCode, 100);
+        EXPECT_EQ(untraced.err, "GXG0051E The log manager could not read the properties file " + bad.string() +
+                                    "//conf/nativelog.properties.\nERROR: could not initialize logger 'traceLog'\n");
+        EXPECT_EQ(untraced.out, traced.out);
+        EXPECT_EQ(testsupport::readFile((run / "attrscan-trace.log").string()), trace);
+    }
+
+    // No VRKA_SM_HOME and no conf in the current directory: the same two lines, however
+    // the path of the current directory is written.
+    const auto bare = testsupport::runProgram(kProgram, {"10.1.1.1:9570", "scanner01", kGuid, "Running"},
+                                              {{"SANSIM_WORLD", kWorld}, {"VRKA_SM_HOME", ""}});
+    EXPECT_EQ(bare.exitCode, 100);
+    const std::regex unreadable("GXG0051E The log manager could not read the properties file [^\n]*"
+                                "conf/nativelog\\.properties\\.\nERROR: could not initialize logger 'traceLog'\n");
+    EXPECT_TRUE(std::regex_match(bare.err, unreadable)) << bare.err;
+    EXPECT_EQ(bare.out, traced.out);
+    EXPECT_EQ(testsupport::readFile((run / "attrscan-trace.log").string()), trace);
 
     // No VRKA_SM_HOME: the current directory is the home.
     fs::create_directories(run / "conf");
